When a run in the exit stress test fails, the message says how the process ended, but the only way to try that case again is to run the whole table, where it occurs among more than a hundred others. These faults depend on timing, so a single retry proves little. Let a developer set `VANTREL_EXITMIDWORK_REPEAT` to `end:delayMs:connections:times` to run one ending that many times in place of the table, and have each failure print a ready value. A malformed value, or an ending this build does not run, must fail the test. With the variable unset or empty, the table runs as today.

The test builds a table of `Ending` values, one for each combination of an ending and a delay, with a connection count of `2 + (i++ % 6)`, so between 2 and 7. It asserts that the table has at least 100 runs and then works through them. A failed run adds a string to `failures`: the description in `what`, a newline, and up to 6000 characters of the child's output. That tells a developer what went wrong, but gives no way to go back to it.

The need comes from the kind of fault this test looks for. A crash or hang while threads are still working depends on the moment at which the process ends, so the same ending, delay and connection count may pass many times before failing again. Running the full table gives the interesting combination very few chances, and spends the rest of the time on combinations nobody is asking about. Checking a fix has the same difficulty: one clean pass of the table is weak evidence.

I want one setting that names a single combination and a number of repetitions. An environment variable suits this, because it needs no change to how the test binary is started. A gtest filter cannot do it, since the whole table sits inside one `TEST`. Turning the table into a parameterized test would make each combination selectable, but it would change the test's name and probably the way the runs share their workers, which is too much for this purpose.

I put all four values into one variable instead of using four variables. A failure message can then print one assignment that a developer copies as it stands, and there is no half-set state to define. The endings contain hyphens but no colons, so a colon is a safe separator. `repeatSpec` writes the text and `repeatOne` reads it, side by side, so the two forms are easy to keep in step. The printed value asks for `kRepeatTimes`, which is 200, and the developer can change that last number by hand.

Take a failed run of `close-exit` with a delay of 25 ms and 4 connections. Today its entry holds the description and the output, and trying it again means running the entire table. With the new lines the entry also contains `to repeat: VANTREL_EXITMIDWORK_REPEAT=close-exit:25:4:200`. With that variable set, `runs` becomes 200 copies of this one `Ending`, and they go through the same loop and the same checks as the table's runs do.

The override comes after the table is built and after the existing `ASSERT_GE`. That keeps the size check on the real table, where it belongs, so a small repeat count such as 10 does not trip it. It also gives `repeatOne` the list of endings this build really runs. The endings are probably not the same in every build, since a sanitizer may not support one of them, so looking the name up in `runs` is safer than keeping a second list that could drift. An ending that is absent from `runs` is refused.

A bad value has to fail loudly. If `exit:25:4` were ignored for lack of a count, the developer would believe that one case had been repeated when the table had run instead. `repeatOne` therefore returns false unless `sscanf` fills all four fields and the text ends right after them, and the test asserts on that result with the expected form in the message. So `exit:25:4` is refused because the count is missing, and `exit:5:3:10x` because of the trailing letter. The field widths in the format keep oversized numbers from overflowing an `int`.

Some well-formed numbers make no sense either. A negative delay, zero connections or zero repetitions is refused; zero repetitions matters most, because an empty list would pass without starting a child. A very long delay is a quieter trap: a child that is still waiting when `kHangMs` runs out would be reported as hung although nothing is wrong with it. I refuse a delay of half that bound or more, which leaves the child the other half to finish. An empty variable counts as unset, which is what people usually expect when they clear one.

The parsing deserves a small test of its own, because the main test uses it only when somebody sets the variable. It should pin down that the text printed for an ending reads back as that same ending, 200 times over. It should also check that each kind of bad value is refused and that a refusal leaves the list as it was. This test starts no process, so it costs next to nothing, and it belongs in `ExitStress` beside the test it supports.

What a developer notices without setting anything is one additional line in each failure entry, between the description and the output. The table, its size check and the conditions for a pass keep their present form. The comment at the top of the file should explain the variable, since a developer who wants to stress one ending before any failure has no message to copy from. Two standard headers are needed, `<cstdio>` for `sscanf` and `<cstdlib>` for `getenv`.

@@ -4,6 +4,10 @@
 // thread itself and by exit in a fork child, at moments from
 // mid-handshake to full traffic, and every run must end with status 0 and a
 // silent sanitizer. Named Stress so that the TSan run takes it too.
+//
+// To chase one failure, set VANTREL_EXITMIDWORK_REPEAT to
+// end:delayMs:connections:times (say close-exit:25:4:200): that one ending
+// then runs so many times in place of the table. A failure prints its value.
 
 #include <fcntl.h>
 #include <poll.h>
@@ -16,6 +20,8 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -93,6 +99,47 @@
     return false;
 }
 
+constexpr const char* kRepeatVar = "VANTREL_EXITMIDWORK_REPEAT";
+// How often a failure's message proposes to repeat it: the faults depend on
+// timing, so a single run proves little.
+constexpr int kRepeatTimes = 200;
+
+std::string repeatSpec(const Ending& r) {
+    return r.end + ":" + std::to_string(r.delayMs) + ":" + std::to_string(r.connections) + ":" +
+           std::to_string(kRepeatTimes);
+}
+
+// Replaces the runs by the one that spec names, as often as it says. False,
+// with the runs untouched, if spec is malformed or its ending is not among them.
+bool repeatOne(const char* spec, std::vector<Ending>& runs) {
+    char end[32];
+    int delayMs = 0, connections = 0, times = 0, used = 0;
+    if (std::sscanf(spec, "%31[^:]:%6d:%3d:%5d%n", end, &delayMs, &connections, &times, &used) != 4 ||
+        spec[used] != '\0') {
+        return false;
+    }
+    // A delay near the hang bound would make a healthy child look stuck.
+    if (delayMs < 0 || delayMs >= kHangMs / 2 || connections < 1 || times < 1) return false;
+    for (const Ending& r : runs) {
+        if (r.end != end) continue;
+        runs.assign(static_cast<size_t>(times), Ending{end, delayMs, connections});
+        return true;
+    }
+    return false;
+}
+
+TEST(ExitStress, RepeatSpecPicksOneEnding) {
+    std::vector<Ending> runs = {{"exit", 0, 2}, {"close-exit", 25, 4}};
+    for (const char* bad : {"exit", "exit:25:4", "exit:5:3:10x", "exit:-1:3:10", "exit:5:0:10",
+                            "exit:5:3:0", "exit:999999:3:10", "nosuch:5:3:10"}) {
+        EXPECT_FALSE(repeatOne(bad, runs)) << bad;
+        EXPECT_EQ(runs.size(), 2u) << bad;
+    }
+    ASSERT_TRUE(repeatOne(repeatSpec(runs[1]).c_str(), runs));
+    EXPECT_EQ(runs.size(), static_cast<size_t>(kRepeatTimes));
+    for (const Ending& r : runs) EXPECT_EQ(repeatSpec(r), "close-exit:25:4:200");
+}
+
 TEST(ExitStress, EndingWhileThreadsWorkIsCleanEveryWay) {
     std::vector<Ending> runs;
     const char* ends[] = {"exit",    "return",    "close-exit", "close-return",
@@ -111,6 +158,12 @@
         for (int d : delays) runs.push_back({end, d, 2 + (i++ % 6)});
     }
     ASSERT_GE(runs.size(), 100u);
+    const char* spec = std::getenv(kRepeatVar);
+    if (spec != nullptr && *spec != '\0') {
+        ASSERT_TRUE(repeatOne(spec, runs))
+            << kRepeatVar << "=" << spec
+            << ": want end:delayMs:connections:times, with an ending that this build runs";
+    }
 
     std::mutex lock;
     std::vector<std::string> failures;
@@ -141,7 +194,8 @@
                     what += "status " + std::to_string(WEXITSTATUS(o.status));
                 }
                 std::lock_guard<std::mutex> g(lock);
-                failures.push_back(what + "\n" + o.output.substr(0, 6000));
+                failures.push_back(what + "\nto repeat: " + kRepeatVar + "=" + repeatSpec(r) +
+                                   "\n" + o.output.substr(0, 6000));
             }
         });
     }
